requireFonts() checks that the two Liberation families are listed and that a bold request resolves to the same family. It does not notice when the family is present but its bold or bold italic face is not, so the pictures can be drawn with synthesised letters. Font failures also stop at the first fault. We want the start-up check to cover each face that mathFont() and textFont() give, and to report all faulty faces in one message. A glyph failure should likewise name the face and list all missing characters with their codes, with the same texts accepted as today.

requireFonts() exists because a substitute font would draw other pixels. Today it loops over serif and sans, requires that QFontDatabase::families() contains the name, and then requires that QFontInfo of a bold font at 20 pixels reports the same family. Both conditions are about the family name alone. Neither looks at the weight or the slant of what is installed.

That leaves a real gap. If a machine has the regular face of a family but not the bold one, the family is listed and the resolved family name matches, so both conditions hold. Qt can then embolden the regular outlines by itself, and the letters differ from those of the true bold face. The italic case is weaker still, because the loop never asks for an italic font, although mathFont() sets one whenever its italic argument is true. The formula code passes that argument through, so the italic face does matter to the pictures.

Take a machine with Liberation Sans complete and Liberation Serif in regular, italic and bold, but without bold italic. Under the present lines the serif family is listed, the upright bold request resolves to it, and requireFonts() returns normally. With the new lines the request from mathFont(20, true) finds no style that is both bold and italic. The check then fails with: unusable fonts (Debian package fonts-liberation2 has them): "Liberation Serif Bold Italic" is missing.

The second weakness is that require() throws at the first fault. On a machine with neither family, the present message names only Liberation Serif, and the sans family comes up only after the first one has been dealt with. Collecting the faults first and calling require() once gives the whole picture. In that same case the new message names three faces: "Liberation Serif Bold", "Liberation Serif Bold Italic" and "Liberation Sans Bold", each followed by "is missing" and separated by semicolons.

To decide which faces to check, I let requireFonts() call mathFont(20), mathFont(20, true) and textFont(20). The alternative is a table of families and slants beside the serif and sans constants, but that table could drift away from what the two functions really build. Asking the functions themselves means that a change to their style is checked without further work. A new font function would still have to be added to the loop, and so would a new variant of an existing one. A short comment above mathFont() points out that the italic is a separate face that the check covers.

For the installed faces I use QFontDatabase::styles() together with QFontDatabase::bold() and QFontDatabase::italic(), which describe the styles in the database. I could rely on QFontInfo alone, since it also has bold() and italic(). However, I do not want the check to depend on how a synthesised face is reported there, so the database is asked first. I keep the exact families().contains() condition in front of it, so a family name that is not listed is refused as it is now.

The comparison with QFontInfo stays as well, because a listed family can still lose in Qt's matching. A small template, faceName(), builds a name from family(), bold() and italic(), which both QFont and QFontInfo provide. Comparing the two names therefore compares family, weight class and slant in one step, and the failure can say which face the request resolved to. The present message only says that it is another family, which leaves the reader to find out which one.

The glyph check has the same stop-at-first habit. requireGlyphs() calls require() once per character, so a text with two missing characters reports only the first. Its message gives font.family(), which is the same string for the upright and the italic serif, although the two faces need not have the same glyphs. It also prints the bare character, which does not help when the character is invisible or looks like another one. The pictures carry Russian words such as "или", so mixing up a Latin and a Cyrillic letter is an easy mistake to make.

Suppose the upright serif lacks both U+2603 and U+2605, and the text is "☃+☃=★". The present lines stop with: the font Liberation Serif has no glyph for '☃'. The new lines give: the font "Liberation Serif Bold" has no glyph for '☃' (U+2603), '★' (U+2605). The snowman occurs twice in the text but is listed once, because a description that is already in the list is skipped.

I keep the iteration over QChar and the call to metrics.inFont(c), so exactly the same texts pass and fail as before. Going through whole code points would make nicer messages for characters outside the basic plane, which now appear as two surrogate codes. However, it could also change which texts are accepted, for instance when a lone surrogate is converted to a replacement character, and a better message is no reason to risk that. An empty text still passes, because the list of missing characters stays empty.

Both functions keep their signatures, and a failure still goes through require(), so callers need no change. What they can notice is the new wording, and a failure at start-up on a machine with an incomplete family that used to get through. That is the purpose of the check. The messages use the multi-argument form of arg() where they insert two values, so a percent sign among the missing characters is not taken for a placeholder. The file comment should also say that the check works by face, because its present text only says when to call it.

A test for the font part needs a controlled font set, probably a private fontconfig directory. It should pin down three things: the complete set passes, leaving out only the bold italic serif fails with that face named, and an empty set names all three faces. For requireGlyphs() the cases are an accepted text, a text with two different missing characters that both appear in the message, and a repeated missing character that appears once. The upright and the italic font should also give different face names in that message.

@@ -2,8 +2,10 @@
  * Gives the pictures a shared look: two bold typefaces, two colours, and helpers that put text and
  * matches on a caller's painter. Both fonts come from boldFont(), so its whole-pixel rounding
  * applies to either. The font functions need a running QGuiApplication, and requireFonts() belongs
- * before the first measurement. drawCentredText() leaves its font and pen set on the painter,
- * while drawMatch() restores what it found.
+ * before the first measurement: it checks each face that mathFont() and textFont() give, not just
+ * the families. A failed font or glyph check lists all it found wrong in one message.
+ * drawCentredText() leaves its font and pen set on the painter, while drawMatch() restores what it
+ * found.
  */
 #include "drawing.h"
 
@@ -14,11 +16,28 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 const QString serif = QStringLiteral("Liberation Serif");
 const QString sans = QStringLiteral("Liberation Sans");
+
+// The face that a QFont asks for or a QFontInfo reports, such as "Liberation Serif Bold Italic".
+template <typename Font>
+QString faceName(const Font &font)
+{
+    return font.family() + (font.bold() ? QStringLiteral(" Bold") : QString())
+        + (font.italic() ? QStringLiteral(" Italic") : QString());
+}
+
+// The character with its code, which tells a Latin letter from a Cyrillic one of the same shape.
+QString characterName(QChar c)
+{
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("'%1' (U+%2)")
+        .arg(QString(c), code.rightJustified(4, QLatin1Char('0')));
+}
 
 QFont boldFont(const QString &family, qreal pixelSize)
 {
@@ -28,6 +47,35 @@
     // No fallback to another family's glyphs: a missing glyph is an error, not a substitute.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// True if the face itself is installed, so that Qt need not embolden or slant another one.
+bool isInstalled(const QFont &font)
+{
+    const QString family = font.family();
+    if (!QFontDatabase::families().contains(family))
+        return false;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        if (QFontDatabase::bold(family, style) == font.bold()
+            && QFontDatabase::italic(family, style) == font.italic())
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the face that the font asks for, or an empty string.
+QString faceFault(const QFont &font)
+{
+    const QString wanted = faceName(font);
+    if (!isInstalled(font))
+        return QStringLiteral("\"%1\" is missing").arg(wanted);
+    // An installed face can still lose to another one in Qt's matching, so the face that the
+    // request really resolves to is compared too.
+    const QString resolved = faceName(QFontInfo(font));
+    if (resolved != wanted)
+        return QStringLiteral("\"%1\" resolves to \"%2\"").arg(wanted, resolved);
+    return QString();
 }
 
 } // namespace
@@ -44,17 +92,18 @@
 
 void requireFonts()
 {
-    for (const QString &family : { serif, sans }) {
-        require(QFontDatabase::families().contains(family),
-            QStringLiteral("font \"%1\" is missing (Debian package fonts-liberation2)")
-                .arg(family));
-        // A listed family can still lose to another one in Qt's matching, so the font that a bold
-        // request really resolves to is compared too.
-        require(QFontInfo(boldFont(family, 20)).family() == family,
-            QStringLiteral("font \"%1\" resolves to another family").arg(family));
+    QStringList faults;
+    for (const QFont &font : { mathFont(20), mathFont(20, true), textFont(20) }) {
+        const QString fault = faceFault(font);
+        if (!fault.isEmpty())
+            faults.append(fault);
     }
+    require(faults.isEmpty(),
+        QStringLiteral("unusable fonts (Debian package fonts-liberation2 has them): %1")
+            .arg(faults.join(QStringLiteral("; "))));
 }
 
+// The italic is a face of its own, which requireFonts() checks beside the upright one.
 QFont mathFont(qreal pixelSize, bool italic)
 {
     QFont font = boldFont(serif, pixelSize);
@@ -70,10 +119,15 @@
 void requireGlyphs(const QString &text, const QFont &font)
 {
     const QFontMetricsF metrics(font);
+    QStringList missing;
     for (const QChar c : text) {
-        require(metrics.inFont(c),
-            QStringLiteral("the font %1 has no glyph for '%2'").arg(font.family(), c));
+        const QString name = characterName(c);
+        if (!metrics.inFont(c) && !missing.contains(name))
+            missing.append(name);
     }
+    require(missing.isEmpty(),
+        QStringLiteral("the font \"%1\" has no glyph for %2")
+            .arg(faceName(font), missing.join(QStringLiteral(", "))));
 }
 
 qreal textWidth(const QString &text, const QFont &font)
